The usage-example tests destroy state that belongs to whoever runs them. The basic upload test overwrites `/tmp/photo.jpg` and then deletes it, so a developer who happens to have a file of that name loses it. The password test clears `QUORVEX_EXAMPLE_SFTP_PASSWORD` and leaves it unset, so a value exported before the run is gone for the rest of the process.

Both tests should leave that file and that variable as they found them. If an earlier file cannot be kept safe, the upload test should fail with a clear message before it touches the file. The existing checks stay as they are.

Two tests here have to touch something outside their own scope. `BasicUploadReportsItsResultAndKeyExampleStoresNothing` needs a file at `/tmp/photo.jpg`, because the example uploads that fixed path. `ExampleServersCarryNoPasswordOfTheirOwn` needs to control `QUORVEX_EXAMPLE_SFTP_PASSWORD`, because the configuration reads it at each call. Both needs are legitimate. The fault is that neither test remembers what was there before, so whatever was there is lost.

The file is the more serious case. The test opens `/tmp/photo.jpg` with `QIODevice::WriteOnly | QIODevice::Truncate`, writes its nine bytes, and ends with `QFile::remove` on the same path. Suppose a developer has a two-megabyte picture under that name. The open empties it, the write leaves nine bytes of test data, and the last line deletes it. The test passes and says nothing about the loss. `/tmp/photo.jpg` is an ordinary name, so such a collision is quite possible.

The variable follows the same pattern on a smaller scale. If it holds `abc` when the test starts, `qunsetenv` clears it, `qputenv` sets `from-outside`, and a second `qunsetenv` clears it again. After the test it is unset instead of `abc`. Clearing it is right for the checks, since an outside value must not decide their result, but code that runs later in the same process sees a different environment from the one it was started with.

I want both restorations tied to scope, not written as closing statements at the end of each test. A closing statement is skipped by any fatal assertion that someone later puts above it, whereas a destructor runs on every return from the test. The test support code already has `ScopedLocale`, which switches a process-wide setting for the life of an object, so small scoped classes fit the way these tests are written. I keep them in the anonymous namespace, because these tests are the ones that need them.

For the variable, `ScopedVariable` records the value and leaves setting and clearing to the test. The recorded value is a `std::optional<QByteArray>`, because `qgetenv` gives an empty array both for an unset variable and for one set to the empty string. `qEnvironmentVariableIsSet` tells the two apart. With `abc` beforehand the destructor puts `abc` back, with an empty value it sets the empty value, and with nothing it unsets the variable. The test's own `qunsetenv` and `qputenv` calls stay, because they are the steps being tested.

For the file, the obvious alternative is to read the old contents into memory and write them back. I prefer to rename it. A rename keeps owner, permissions and modification time, does not depend on the size, and leaves the data on disk if the test process is killed halfway. Since the new name is in the same directory, this is normally a plain rename on one file system. `PlacedFile` therefore moves an existing file to the same path with `.before-test` appended, writes the test's content, and on destruction removes the test's file and moves the earlier one back.

The case to be careful with is a leftover from a killed run. Then `/tmp/photo.jpg` holds test bytes and `/tmp/photo.jpg.before-test` holds the developer's real file. `QFile::rename` refuses to replace an existing target, so the next run cannot overwrite the real one. `m_free` stays false, the constructor stops before opening anything, and the destructor also returns without removing or renaming. The test then fails at its assertion with a message that names the path, and the developer can sort out the two files. Failing there is better than guessing which of them matters.

The other failure is one of writing. At present only the result of `open` is checked, while `write` and `close` go unchecked, so a full disk would upload a truncated file and still look fine at this point. `PlacedFile` counts the file as placed when `open` succeeds, `write` returns the full size and `flush` succeeds. If one of these fails after an earlier file was moved aside, `isPlaced()` is false and the test stops, but the destructor still brings the earlier file back. Should that last rename fail, an `EXPECT_TRUE` in the destructor names the place where the file now lies.

The lifetimes work out without further care. The `PlacedFile` is declared before the `StdoutCapture` and lives until the end of the test, so the photo is there while the basic example uploads it and is removed after the final check on `DefaultsStore`. The explicit `QFile::remove` at the end has to go. It would be harmless beside the destructor, but it would suggest that the test still cleans up by hand.

The existing expectations pin down what the examples do, and none of them changes: the bytes, the path and the configurations are the same as before. What deserves a manual check is the restoration itself. With a file at `/tmp/photo.jpg` before the run, the same file with the same contents should be there afterwards and no `.before-test` file should remain. With no file beforehand, neither path should exist. The comment at the top of the file should also state this promise, so that the next test that borrows outside state follows it.

@@ -1,7 +1,8 @@
 /*
  * Runs the usage examples to their end and checks the configurations they build, the lines they
  * print and that they store no settings. runToEnd() drives each example's coroutine while
- * StdoutCapture collects its output. The upload goes to a local test sshd.
+ * StdoutCapture collects its output. The upload goes to a local test sshd. The environment
+ * variable and the file in /tmp that the tests need are put back as they were found.
  */
 #include "ui/sftp/SFTPUsageExamples.h"
 
@@ -16,7 +17,72 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Puts an environment variable back as it was, set or unset, when it goes out of scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+    {
+        // An empty value is not the same as none, and qgetenv() alone cannot tell them apart.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// A test's file at a path it cannot choose. A file already there is renamed for as long as this
+// object lives and then gets its name back.
+class PlacedFile {
+public:
+    PlacedFile(const QString& path, const QByteArray& content)
+        : m_path(path)
+        , m_aside(path + QStringLiteral(".before-test"))
+        , m_hadFile(QFile::exists(path))
+    {
+        // rename() replaces no file, so one that a killed run left aside is safe as well.
+        m_free = !m_hadFile || QFile::rename(m_path, m_aside);
+        if (!m_free)
+            return;
+        QFile file(m_path);
+        m_placed = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+            && file.flush();
+    }
+    ~PlacedFile()
+    {
+        if (!m_free)
+            return; // the path still holds what was there before
+        QFile::remove(m_path);
+        if (m_hadFile)
+            EXPECT_TRUE(QFile::rename(m_aside, m_path)) << "left at " << m_aside.toStdString();
+    }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+
+    bool isPlaced() const { return m_placed; }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_hadFile;
+    bool m_free = false;
+    bool m_placed = false;
+};
 
 // Runs one task in a scope of its own and waits until nothing is left in it, for at most 30
 // seconds. The assertion leaves only this function, so after a timeout the calling test is marked
@@ -40,6 +106,7 @@
 
 TEST(SFTPUsageExamples, ExampleServersCarryNoPasswordOfTheirOwn)
 {
+    const ScopedVariable restored("QUORVEX_EXAMPLE_SFTP_PASSWORD");
     // Cleared first, so that a value set outside the test cannot decide the result.
     qunsetenv("QUORVEX_EXAMPLE_SFTP_PASSWORD");
     const SFTPConfiguration basic = SFTPUsageExamples::basicUploadConfiguration();
@@ -62,12 +129,10 @@
     auto started = sshd.start();
     ASSERT_TRUE(started.has_value()) << started.error().toStdString();
     // The example uploads this fixed path, so the file has to be there before it runs.
-    QFile photo(QStringLiteral("/tmp/photo.jpg"));
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Starts and ends with the JPEG markers FF D8 and FF D9. The letter p is no hex digit, so the
     // escape before it ends in time.
-    photo.write("\xFF\xD8photo\xFF\xD9");
-    photo.close();
+    const PlacedFile photo(QStringLiteral("/tmp/photo.jpg"), "\xFF\xD8photo\xFF\xD9");
+    ASSERT_TRUE(photo.isPlaced()) << "cannot set aside or write /tmp/photo.jpg";
 
     StdoutCapture out;
     runToEnd(SFTPUsageExamples::example_basicUpload(peerConfiguration(sshd)));
@@ -83,7 +148,6 @@
     key.privateKeyPath = QStringLiteral("/nonexistent/id_rsa");
     runToEnd(SFTPUsageExamples::example_sshKeyAuth(key));
     EXPECT_FALSE(DefaultsStore::shared().hasStoredValue(QString::fromLatin1(SFTPConfiguration::defaultsKey)));
-    QFile::remove(QStringLiteral("/tmp/photo.jpg"));
 }
 
 } // namespace
